When the song that opened last has no title, the desktop's media controls receive an empty title over MPRIS, although the program knows which file or address is playing. The user sees a nameless entry in the media applet or on the lock screen and cannot tell which song it is.

A song whose title is empty or blank should be announced under a name taken from its path: the file name without its extension for a local file, the readable file name for an http or https address, and the host if the address names no file. Songs with a real title must keep it unchanged.

CurrentTrack copies info.title into track.title as it stands. The only special case before that line is generation 0, where no song has opened and the track goes back early. For any later generation an empty info.title therefore becomes an empty MPRIS title, even though info.path is known and is used a few lines further down to build track.url. A media applet probably shows a blank line or its own placeholder for such a song, because few of them derive a name from the URL.

The missing title is a matter of how the session's state is presented to MPRIS, and this adapter already does that kind of translation. I therefore put the fallback here and leave TrackInfo alone. If the session stored a made-up title, its other observers would receive it too, and they could no longer tell a song without a title from one whose title happens to equal its file name.

The session also has a title() accessor, which looks like a ready-made substitute. I don't use it, because SetTitle sets the title that the next PlayFile shows, so it can already belong to another song while track() still describes the one that opened last. The path sits in the same TrackInfo as the empty title, so a name derived from it always belongs to the right song.

Take a local song with the path /music/01. Intro.flac and an empty title. Today track.title is the empty string. With the new lines, TitleFor takes the text after the last slash, which is "01. Intro.flac", and WithoutExtension cuts it at the last dot, so the title becomes "01. Intro". If the title is "Overture", both the present and the new code give "Overture". A title made only of spaces counts as blank, since it looks just as empty to the user, but a title with visible text is passed on untrimmed.

Addresses need different treatment from local paths. For an http address whose path ends in jazz%20live.ogg and which carries a query, QUrl's fileName gives "jazz live.ogg", decoded and without the query, and the title becomes "jazz live". If the address ends in a slash, fileName is empty and the host is used instead. The host does not go through WithoutExtension, because its last label would be mistaken for an extension. Local paths must not go through QUrl, since "?" and "#" are legal in file names and would cut the name short. IsUrlPath makes the distinction; it is declared in song_record.h, so I include that header directly.

The extension rule is deliberately narrow. A suffix is dropped only if the dot is not the first character, at most five characters follow it, and all of them are letters or digits. That covers "mp3", "flac" and "opus", while "Symphony No. 5" stays whole because a space follows its dot. A file called just ".mp3" also stays whole, which is better than falling back to an empty title again. The rule is still a guess: a name without an extension such as "Vol.2" becomes "Vol". I accept that, because song files nearly always have an extension, and "Vol.2.mp3" correctly gives "Vol.2".

Nothing else has to change for the announcement itself. The service compares the values it last announced with the current ones, and the derived title depends only on TrackInfo, so repeated calls for the same song give the same text and cause no extra signal. When the tags are edited and a title appears, the next call returns that title. The opening comment of the file describes what reads translate, so it should mention the fallback as well.

A test should open a song with an empty title and check CurrentTrack().title for a local path, for a local name containing "#", for an address with a percent-encoded name and a query, and for an address that ends in a slash. It should also pin down that a blank title counts as missing, that a real title comes through untouched, and that generation 0 still gives an empty title.

@@ -1,10 +1,11 @@
 /*
  * Adapts the player session to MprisPlayer. Reads turn session state into MPRIS units:
  * milliseconds become microseconds, the 0–100 volume becomes 0–1, and the play state becomes a
- * status word. Commands go to the session's own operations. Raising the window, quitting, opening
- * files and command links go through the hooks given at construction instead. The object observes
- * the session from construction to destruction, and the session's settle and seek notices reach
- * the service listener.
+ * status word. A song without a title goes out under a name taken from its path. Commands go to
+ * the session's own operations. Raising the window, quitting, opening files and command links go
+ * through the hooks given at construction instead. The object observes the session from
+ * construction to destruction, and the session's settle and seek notices reach the service
+ * listener.
  */
 #include "ui/mpris/playback_mpris.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/library/song_record.h"
 #include "core/playback/player_session.h"
 #include "core/service/command_link.h"
 
@@ -28,6 +30,34 @@
     default:
       return QStringLiteral("Stopped");
   }
+}
+
+// The name without its extension. Only up to five letters and digits after the last dot count as
+// one, so "Symphony No. 5" stays whole, and so does ".mp3", which has nothing before the dot.
+QString WithoutExtension(const QString& name) {
+  constexpr int kLongestExtension = 5;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString extension = name.mid(dot + 1);
+  if (dot <= 0 || extension.size() > kLongestExtension ||
+      !std::all_of(extension.begin(), extension.end(),
+                   [](QChar c) { return c.isLetterOrNumber(); }))
+    return name;
+  return name.left(dot);
+}
+
+// The song's title, or for a blank one the name of its file without the extension. An address
+// gives the decoded last part of its path that way, or its host when that part is empty.
+QString TitleFor(const TrackInfo& info) {
+  const QString title = QString::fromStdString(info.title);
+  if (!title.trimmed().isEmpty())
+    return title;
+  const QString path = QString::fromStdString(info.path);
+  // Only an address is parsed as one: "?" and "#" are plain characters in a local file's name.
+  if (!IsUrlPath(info.path))
+    return WithoutExtension(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+  const QUrl url(path.trimmed());
+  const QString name = url.fileName();
+  return name.isEmpty() ? url.host() : WithoutExtension(name);
 }
 
 int VolumePositionFor(double volume) {
@@ -70,7 +100,8 @@
   // length 0.
   if (info.generation == 0)
     return track;
-  track.title = QString::fromStdString(info.title);
+  // Never blank while the path gives a name, so that clients have something to show.
+  track.title = TitleFor(info);
   track.artist = QString::fromStdString(info.artist);
   track.album = QString::fromStdString(info.album);
   track.url = UriForPath(QString::fromStdString(info.path));
